When a form lacks one of the controls that must be in sight, the window-fit tests stop looking at the controls after it, and the table test does not say which control is absent. One run should report every control in the list that is missing, cut, hidden or off the screen, and identify each. The new-document window test should check its run controls as strictly as the table test does.

ExpectFits walks the list of controls and begins each turn with ASSERT_NE(c, nullptr). That macro returns from the enclosing function on failure, so a single null pointer ends the walk and the controls behind it are not examined. The failure also carries no text of its own, because the name is only read from the widget afterwards. A present control with an empty objectName has a related problem: its messages start with an empty name.

The loop over IDC_1042 and IDC_1045 in the new-document test does stream the name, but its ASSERT_NE sits directly in the test body. If IDC_1042 is missing, the test ends there and IDC_1045 is not looked at. That loop also compares only visibleRegion with rect, whereas ExpectFits additionally checks isVisible and whether the control lies inside the screen's available area.

Take a list of two controls in which the first is null and the second is IDC_1045, cut at its lower edge. Today the output is one bare comparison of c with nullptr, and the cut button only comes to light after the first problem is repaired. With the new code the same list gives "control 1 of 2 is missing" and then "IDC_1045 is cut or hidden". In the new-document test, a missing IDC_1042 is still reported by name, and IDC_1045 is then checked as well.

I move the checks of one control into a static fixture function, ExpectInSight, which both loops call. The ASSERT_NE can stay there, since it now returns only from the check of that one control, and a missing control still fails the test. Replacing it with a non-fatal check and a continue in each loop would also work, but it would leave two copies of the checks that already differ. For the label, ExpectFits uses the object name when there is one, and otherwise the control's position in the list. Carrying an id beside every pointer would be more direct, but it would change how each entry of the table hands over its controls, which is a lot of churn for a failure message. The position is enough to find the entry, because the list keeps the order in which it was filled.

No check is loosened. The new-document test gains two checks, and both should hold with the program as it stands. A control whose visible region has the bounds of its whole, non-empty rectangle is necessarily visible. It also lies within the main window, because ancestors clip the visible region, and the fixture probably leaves that window maximised within the available area. I take that area from frame->screen(), as the local name area already means the QMdiArea there. What these tests should pin down is unchanged: each listed control exists, is shown whole and lies on the screen. The difference is that one broken control no longer hides the state of the next.

@@ -79,16 +79,27 @@
             EXPECT_LE(window->frameGeometry().height() + kTitleBar, area.height())
                 << window->objectName().toStdString() << " has no room for its title bar";
         }
+        int number = 0;
         for (QWidget* c : controls) {
-            ASSERT_NE(c, nullptr);
-            const std::string name = c->objectName().toStdString();
-            EXPECT_TRUE(c->isVisible()) << name;
-            // Parents clip what leaves them: a control moved past its form's edge, or scrolled
-            // out of a scroll area's viewport, keeps only the part that can still be seen.
-            EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect()) << name << " is cut or hidden";
-            const QRect global(c->mapToGlobal(QPoint(0, 0)), c->size());
-            EXPECT_TRUE(area.contains(global)) << name << " lies off the screen";
+            ++number;
+            // A missing control, or one without an object name, is told by its place in the list.
+            std::string name = c ? c->objectName().toStdString() : std::string();
+            if (name.empty())
+                name = "control " + std::to_string(number) + " of " + std::to_string(controls.size());
+            ExpectInSight(c, area, name);
         }
+    }
+
+    // One control exists and is shown, whole, inside the visible part of its window and of the
+    // screen's available area. A missing control ends only its own check, not the caller's loop.
+    static void ExpectInSight(QWidget* c, const QRect& area, const std::string& name) {
+        ASSERT_NE(c, nullptr) << name << " is missing";
+        EXPECT_TRUE(c->isVisible()) << name;
+        // Parents clip what leaves them: a control moved past its form's edge, or scrolled
+        // out of a scroll area's viewport, keeps only the part that can still be seen.
+        EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect()) << name << " is cut or hidden";
+        const QRect global(c->mapToGlobal(QPoint(0, 0)), c->size());
+        EXPECT_TRUE(area.contains(global)) << name << " lies off the screen";
     }
 };
 
@@ -218,11 +229,9 @@
     const QSize viewport = area->viewport()->size();
     EXPECT_GT(window->height(), viewport.height() * 2 / 3);
     EXPECT_TRUE(QRect(QPoint(0, 0), viewport).contains(window->geometry()));
-    for (const char* name : {"IDC_1042", "IDC_1045"}) {
-        QWidget* c = Named(view, name);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect()) << name << " is cut or hidden";
-    }
+    const QRect available = frame->screen()->availableGeometry();
+    for (const char* name : {"IDC_1042", "IDC_1045"})
+        ExpectInSight(Named(view, name), available, name);
 }
 
 } // namespace
